When a route has trip variants that are lines of their own, the line list can place them away from the route's main line. With "1路", "1路夜班" and "1路（往厦门大学）", the night bus lands between the main line and its variant. Two routes that share a name have their variants mixed together. Riders look for a variant next to the line it belongs to. Within an area, and after the feed's own sort order, please list a route's main line first and its variants directly after it, by name. Routes still go by name, then route_id, and the station order stays as it is.

The comparator in OrderLines ends with the names. Once the feed's sort order does not separate two lines, it builds `nameA` and `nameB` with LineName and compares them in natural order, then plainly, and only looks at `ra.id` and `rb.id` when the two names are equal. LineName gives the name a line is shown by, which for a variant is the route's name plus a label in brackets. So the text that decides a variant's place mixes two things: which route it belongs to, and what sets it apart inside that route.

That mix is the cause of the problem. Nothing in the comparison says that two lines belong to the same route until the id at the very end, and by then the names are already equal. Any other route whose name happens to sort between the main line's name and the bracketed name is listed between them.

The Chinese names show it most easily. Take a route named "1路" with a variant shown as "1路（往厦门大学）", and a second route named "1路夜班", with no sort order on either. All three start with the same digit run and the same character, so the next character decides, and natural order compares everything but digits by bytes. The character 夜 starts with byte 0xE5 and the full-width bracket with 0xEF. The present result is "1路", "1路夜班", "1路（往厦门大学）", and the night bus splits the route from its own variant.

English names do it when two routes share a name, which can happen when several agencies end up in one area. Say routes "A4" and "B4" are both named "4", the first with the variant "4 (via Station Street)" and the second with "4 (to Harbour)". Today both main lines come first, ordered by id, and then "4 (to Harbour)" from B4 precedes "4 (via Station Street)" from A4. A rider reading down the list cannot tell which "4" either variant belongs to.

The remedy is to compare the route before the line. After the sort order, I compare the names of the routes' main lines, then the route ids, and only when both agree do I compare the lines themselves. In the first example both lines of "1路" now carry the route name "1路", which is a prefix of "1路夜班", so the order becomes "1路", "1路（往厦门大学）", "1路夜班". In the second, the route names tie and the ids decide, so A4's main line and its variant come first, followed by B4's main line and its variant.

Within one route I put the main line first explicitly, by testing whether `variant` is empty, and then order the variants by their shown names. The main line's name is a prefix of its variants' names, so natural order probably puts it first anyway. I still prefer to state the rule, because the listing relies on it and it should not hang on how LineName happens to build its brackets. Variants with the same label differ by the number LineName appends, and natural order places 2 before 10.

For the route's name I could read the `name` field of the route row directly. I would rather ask LineName for a line that has only its route set, because LineName is what decides how a main line is shown. If it ever does more than return that field, the sort key follows the shown name without a second rule here. For every main line the two names in the key are therefore the same string, and lists without variants come out exactly as they do now.

Sorting chosen lines into groups per route first and then flattening the groups would also work, but it needs another container and a second sort. The comparator already goes through its criteria one after the other, and inserting the route ahead of the line is the smallest step that fits that shape. It also leaves the sort order test where it is, so a feed that numbers its routes keeps its numbering as the stronger criterion.

The comparator would now need two names per line, and it already builds both lines' names on every call that gets that far. Doubling that inside a sort is wasteful, so I build the names once per chosen line, in a small struct kept parallel to `chosen`. The comparator then indexes it with the same `a` and `b` that it uses for the lines. This costs two short strings per line while the function runs, which is negligible beside the station sequences the lines hold.

Natural comparison with a plain tie-break would appear twice in OrderLines, and AddStations has the same pattern for station names. I pull it into one helper, CompareNames, which returns a negative, zero or positive value. A three-way result suits this better than a less-than test, because the route name step has to know whether the names tie before it moves on to the id. For stations the helper asks the same two NaturalLess questions and falls back to the same plain comparison, so their order does not move.

The ordering has to stay a valid one for the sort. Each step either decides or passes on a tie, and ties mean equality: CompareNames returns zero only for equal strings, the ids are compared for inequality, and the variant test compares two booleans. Two lines that tie on all of it share a route and a name, and the existing comment about the stable sort keeping those in their chosen order remains correct.

A variant can only follow its main line if both are in the same area and share a sort order. The sort order belongs to the route row, so it is the same for both. The area is assigned per line, and since the modes go by agency, route type or the start of the name, a variant probably always gets its route's area. Should it ever differ, the area still wins, which is right, because the list is divided by area before anything else.

GtfsReader passes the result of OrderLines on to both UsedStations and AssembleCity, so the line positions stored with the stations follow the new order consistently. What a caller does notice is that lines can take different indexes in the city model, and stations can be first reached in a different order, for feeds where a variant used to be separated. Existing imports are not touched until the feed is imported again.

A test should pin both examples: the night bus that must come after the variant of "1路", and the two routes named "4" whose variants must stay with their own main line. It should hand the variant over ahead of its main line in `chosen`, so that the stable sort cannot produce the right answer by accident. A third case with sort orders would confirm that the feed's numbering still outranks the names, and one with main lines only, such as "10", "2" and "1", should give "1", "2", "10" as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen lines into a city model whose vectors refer to each other by index. OrderLines
- * settles the list order; UsedStations walks the lines in that order and notes, for each stop
- * group, the positions of the lines that stop there. AssembleCity needs both results from the same
+ * settles the list order, in which the variants of a route directly follow its main line.
+ * UsedStations walks the lines in that order and notes, for each stop group, the positions of the
+ * lines that stop there. AssembleCity needs both results from the same
  * chosen lines, because those positions become the line indexes stored with a station. It sorts
  * areas and stations before it builds a line, so that the line can look up its indexes. CountStops
  * needs the finished city, whose station count it compares with the stops.
@@ -19,6 +20,19 @@
 namespace kestrova::import {
 
 namespace {
+
+// The order in which two shown names are listed: negative when a comes first, positive when b
+// does, zero only when they are the same text.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    if (NaturalLess(a, b))
+        return -1;
+    if (NaturalLess(b, a))
+        return 1;
+    // When neither name is less than the other in natural order, the plain comparison decides, so
+    // two different names never tie.
+    return a.compare(b);
+}
 
 // The areas sorted by key, then name; returns each area's index.
 std::map<std::string, std::size_t> AddAreas(TCityModel& city, const TLineAreas& areas)
@@ -63,11 +77,7 @@
             return !letters[a].empty();
         if (letters[a] != letters[b])
             return letters[a] < letters[b];
-        // When neither name is less than the other in natural order, the plain comparison below
-        // decides, so two different names never tie.
-        if (NaturalLess(names[a], names[b]) || NaturalLess(names[b], names[a]))
-            return NaturalLess(names[a], names[b]);
-        return names[a] < names[b];
+        return CompareNames(names[a], names[b]) < 0;
     });
     std::unordered_map<std::int32_t, std::size_t> stationOf;
     for (const std::size_t i : stationOrder) {
@@ -77,6 +87,28 @@
         city.stations.push_back({names[i], letters[i], used.linesAt.at(used.groups[i])});
     }
     return stationOf;
+}
+
+// The names a chosen line is sorted by.
+struct TSortNames {
+    std::string route; // as the main line of its route is shown, also for a variant
+    std::string line;  // as the line itself is shown
+};
+
+// The sort names of each chosen line, parallel to chosen. They are built once here, because a sort
+// compares each line many times.
+std::vector<TSortNames> SortNames(const std::vector<TChosenLine>& chosen, const TRoutes& routes, TLanguage language)
+{
+    std::vector<TSortNames> names;
+    names.reserve(chosen.size());
+    for (const TChosenLine& line : chosen) {
+        // A line with an empty variant is the main line, so one that has only its route set is
+        // named as the main line is: "B41 (to Kings Plaza)" gets the route name "B41".
+        TChosenLine mainLine{};
+        mainLine.route = line.route;
+        names.push_back({LineName(mainLine, routes, language), LineName(line, routes, language)});
+    }
+    return names;
 }
 
 std::string Remark(const TRoute& route)
@@ -99,6 +131,7 @@
     std::vector<std::size_t> order(chosen.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    const std::vector<TSortNames> names = SortNames(chosen, routes, areas.language);
     // The sort is stable, so lines of one route that also share a name keep the order they were
     // chosen in.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -116,13 +149,19 @@
             return ra.sortOrder.has_value();
         if (ra.sortOrder && *ra.sortOrder != *rb.sortOrder)
             return *ra.sortOrder < *rb.sortOrder;
-        const std::string nameA = LineName(chosen[a], routes, areas.language);
-        const std::string nameB = LineName(chosen[b], routes, areas.language);
-        if (NaturalLess(nameA, nameB) || NaturalLess(nameB, nameA))
-            return NaturalLess(nameA, nameB);
-        if (nameA != nameB)
-            return nameA < nameB;
-        return ra.id < rb.id;
+        // The route decides before the line does, so that no other route comes between a main line
+        // and its variants: "1路", "1路（往厦门大学）", "1路夜班". By the shown names alone the
+        // night bus would be second.
+        const int byRoute = CompareNames(names[a].route, names[b].route);
+        if (byRoute != 0)
+            return byRoute < 0;
+        // Two routes may share a name; the id keeps the variants of each with their own main line.
+        if (ra.id != rb.id)
+            return ra.id < rb.id;
+        // From here on both lines belong to one route: the main line first, then the variants.
+        if (chosen[a].variant.empty() != chosen[b].variant.empty())
+            return chosen[a].variant.empty();
+        return CompareNames(names[a].line, names[b].line) < 0;
     });
     return order;
 }
